The test ErasesOnlyWhenTheGeometryChanges is hard to read because its expected erase counts are bare numbers. A full stacked redraw is written as a sum in one check and as 27 in others, the side-by-side total appears as 26, and each check repeats the raw erase-line escape sequence. A change to the rows that a frame erases would mean correcting several related numbers by hand. Please state the erase sequence and the make-up of these counts once, so that each check says which kind of frame it expects. The test must still check the same frames against the same values.

The test draws a series of frames and counts the occurrences of `"\x1b[2K"` in the bytes of each one that shows the equation editor. The first frame expects `24u + 3u`, with a comment naming the information row, the divider and the hints as the three extra rows. The next frame expects `3u`. After that the palette frame and the narrower frame expect `27u`, and the two side-by-side frames expect `26u`.

These are not independent numbers. 27 is the 24 rows of the screen plus the three rows that every stacked frame erases, and 26 is the same 24 rows plus two, because side-by-side panes have no divider row. The present code gives that explanation in three places: a sum at the first check, a trailing comment at the first side-by-side check, and a comment near the end that works out 24 + 2 = 26. The palette check gives no explanation beyond "everything once more". If the stacked screen erased one more fixed row, the 3 inside the sum, the separate `3u` and both uses of `27u` would all have to change together.

I define the parts once, directly above the test that uses them. `kStackedFrameErases` is 3 and `kSideBySideFrameErases` is 2. The two redraw totals, `kStackedRedrawErases` and `kSideBySideRedrawErases`, are each 24 plus the matching constant, so they cannot drift away from the smaller counts. A small function, `erased_rows`, holds the escape sequence and passes it to the existing `count`, so a check reads as a number of rows and not as a search for bytes.

I considered a single function that takes a flag for the pane layout and another for a full redraw. A call with two booleans would be harder to read at the check than a named constant, and the test needs only three of the four combinations. I also considered making the erase count a method of the `EquationScreen` fixture that draws the frame itself. That does not suit the palette frame, because its bytes are also searched for the palette title and entries, so the function has to accept bytes that are already drawn.

For the second frame, where nothing has changed, the present check compares the count with `3u`, and the new one compares it with `kStackedFrameErases`, which is also 3. For the frame after the width is set to 70, the present check expects 27, and `kStackedRedrawErases` is 24 + 3, again 27. Once `split_side_by_side` is true, the expected value is 26 before and 24 + 2 after. No expected value moves, so the screen code has to meet exactly the same demands as today.

The strings `first` and `second` are each used by one check only, so I pass `screen.frame()` directly to `erased_rows`, as the later checks already do with `count`. `EXPECT_EQ` evaluates its arguments once, so each check still draws exactly one frame, and the order of the frames is unchanged. That order matters, because each expected count after the first depends on the frame drawn before it. The string `palette` stays because the checks after it read it again.

The 24 stays a literal inside the two totals. The test changes only the width of the terminal, so the number of rows is the same for all of its frames, and a value computed from the terminal state would add machinery without covering another case. The constants are `std::size_t`, the type `count` returns, so the comparisons do not mix signed and unsigned values.

The test should go on pinning the same transitions: a first frame, an unchanged frame, the palette opening, a narrower terminal, a turn of the panes, and a return from `mode::Normal`. It has no check for an unchanged side-by-side frame, and I do not add one here, since that would be a new expectation and not a simplification. The comments that spell out the arithmetic have to change too, because the constants now carry it. What remains beside each check is the reason for expecting that kind of frame.

@@ -131,22 +131,32 @@
     }
 }
 
+// How many times a frame's bytes erase a whole row.
+std::size_t erased_rows(const std::string& bytes) { return count(bytes, "\x1b[2K"); }
+
+// With stacked panes every frame erases the information row, the divider and the hints.
+constexpr std::size_t kStackedFrameErases = 3;
+// Side by side there is no divider row, which leaves the information row and the hints.
+constexpr std::size_t kSideBySideFrameErases = 2;
+// A full redraw erases each of the 24 rows of the screen and then the rows above once more, so
+// those are counted twice.
+constexpr std::size_t kStackedRedrawErases = 24 + kStackedFrameErases;
+constexpr std::size_t kSideBySideRedrawErases = 24 + kSideBySideFrameErases;
+
 TEST(EquationScreen, ErasesOnlyWhenTheGeometryChanges) {
     EquationScreen screen(U"x", GraphicsBackend::Text);
-    const std::string first = screen.frame();
-    // Every row, then the information row, the divider and the hints.
-    EXPECT_EQ(count(first, "\x1b[2K"), 24u + 3u);
-    // Nothing changed since the first frame, so just the three rows that are erased at every
-    // stacked frame are left.
-    const std::string second = screen.frame();
-    EXPECT_EQ(count(second, "\x1b[2K"), 3u);
+    // There is no frame before the first one, so it is a full redraw.
+    EXPECT_EQ(erased_rows(screen.frame()), kStackedRedrawErases);
+    // Nothing changed since the first frame, so just the rows that are erased at every stacked
+    // frame are left.
+    EXPECT_EQ(erased_rows(screen.frame()), kStackedFrameErases);
     // The palette flag changes: everything once more.
     screen.editor().palette_open = true;
     // Entry 7 must carry the "> " mark, and an entry not chosen, such as "INT ", two blanks in its
     // place.
     screen.editor().palette_choice = 7;
     const std::string palette = screen.frame();
-    EXPECT_EQ(count(palette, "\x1b[2K"), 27u);
+    EXPECT_EQ(erased_rows(palette), kStackedRedrawErases);
     EXPECT_NE(palette.find("Equation Palette"), std::string::npos);
     EXPECT_NE(palette.find("> LEFT (  RIGHT )"), std::string::npos);
     EXPECT_NE(palette.find("  INT "), std::string::npos);
@@ -154,15 +164,15 @@
     screen.run.state().terminal.term_width = 70;
     // The full count returns because the width differs from that of the last frame drawn; the
     // content is the same.
-    EXPECT_EQ(count(screen.frame(), "\x1b[2K"), 27u);
+    EXPECT_EQ(erased_rows(screen.frame()), kStackedRedrawErases);
     screen.run.state().split_side_by_side = true;
-    EXPECT_EQ(count(screen.frame(), "\x1b[2K"), 26u);  // no divider row side by side
+    EXPECT_EQ(erased_rows(screen.frame()), kSideBySideRedrawErases);
     // A text-screen frame in between forgets the record.
     screen.run.state().mode = mode::Normal{};
     (void)screen.frame();
-    // The panes are still side by side, so a full redraw counts 24 + 2 = 26 here and not 27.
+    // The panes are still side by side, so this is the full redraw without a divider row.
     screen.run.state().mode = mode::EquationEditor{};
-    EXPECT_EQ(count(screen.frame(), "\x1b[2K"), 26u);
+    EXPECT_EQ(erased_rows(screen.frame()), kSideBySideRedrawErases);
 }
 
 TEST(EquationScreen, KittyPreviewSentOncePerRenderWithFreshIds) {
